The row check for the installed language file passes rows that the program may be unable to use. It skips section headings without looking at them, so a heading without its closing bracket goes unnoticed, and so does a row with no heading above it. It also never asks the loaded file for the row's texts. If reading breaks off after enough rows, the test still passes. We want these faults to fail with the line number where a line is to blame, and filled columns to be found for their language. Otherwise a window can lose its texts while the test passes.

The row test loads the language file through TsiLanguageFile and then reads the same file again as raw lines. For each row it checks that there is an equals sign, that there are fewer TAB characters than languages, and that the first column is not empty. Those checks concern only the line itself. The loaded File contributes nothing but LanguageCount, so the two readings of the file are never compared.

The cause lies in the condition at the top of the loop, which treats a line starting with '[' like a comment or an empty line and goes straight to the next one. The heading is what gives a row its place, because the program asks for a text by section and key. Once the heading is thrown away, the test cannot say where a row belongs, and it cannot look the row up.

Take a heading written as "[frmSnapshots" with the closing bracket missing, followed by the row "sSnapCaption1=File Name: ", a TAB and "Dateiname: ". Under the present lines the heading is skipped because of its first character. The row holds one TAB, which is below a language count of 2, and its first column is "File Name: ", so both checks pass. With the new lines, the search for ']' gives npos and the heading fails with its line number. Section then becomes "frmSnapshots", since substr with a length of npos - 1 takes the rest of the line, and the row is still looked up under the intended name.

A second example is the row "Caption=Close" above any heading. Today it has an equals sign, no TAB and a non-empty first column, so it passes. With the new lines Section is still the empty string at that point, and the check beside the row counter fails for that line. LoadFromFile may already raise EReadError for some such files, but its header does not say exactly what counts as damaged, so I do not want the test to depend on that.

The central addition is the lookup. For each text row I walk through the columns and ask File.Find for every column that holds something, using the column's position as the language number. The German column deserves this as much as the English one, because a translation the loader drops is just as invisible today. I put the walk in a small helper in the unnamed namespace, so that the loop stays readable and the failure message names the line, section, key and language.

Empty columns are left out of the lookup. The format allows a language to have no text of its own, and the header says that Find returns false when there is none, so demanding a hit there would be wrong. A value without any TAB is one column, because find gives npos and substr then runs to the end. A trailing TAB produces a last column that is empty, and substr accepts a start equal to the length, so that case is safe too. Columns beyond the language count are not looked up, since the existing TAB check already fails for them.

The [Languages] section needs an exception. Its Names row lists the languages and is not a text of a window, and the header does not promise that Find can return it. I therefore skip only the lookup for that section. The checks on the equals sign, the TAB count and the first column still apply to its row, and it still counts towards Rows, so the limit of 300 keeps its present meaning.

I considered comparing the found text with the raw column instead of only requiring a non-empty result. That would mean decoding "\t", "\n" and "\\" a second time inside the test, and a mistake in that copy would look like a fault in the file. The comparison would also take a position on two rows with the same section and key, which the header leaves undefined. The lookup therefore asks only whether a text is there, and exact wording remains a matter for the ExpectedTexts table.

The last gap is the end of the loop. std::getline stops the loop both at the end of the file and on a read error, and the only check after it is that Rows is above 300. If reading fails after, say, 301 good rows, the test passes although the remainder was never examined. After a normal finish eof() is true, whether or not the last line ends with a line break, so checking it separates the two cases without affecting a sound file.

I keep the existing checks as they are, including the ASSERT_NE on the equals sign, because Key and Value depend on that position. The heading check is an EXPECT, since the rest of the file can still be read usefully after a bad heading. The comment at the top describes the raw reading as a check of shape only, so it has to mention the lookup as well. A correct language file should pass just as before, as the new expectations follow from the documented format and from what Find promises.

@@ -2,7 +2,8 @@
  * Checks the installed language file named by QEL_LANG_FILE in two ways. One test loads it through
  * TsiLanguageFile and compares chosen texts, in English and German, with a table. The other reads
  * the same file as raw lines and checks the shape of each row, using the loaded language count as
- * the limit for its columns.
+ * the limit for its columns. It also looks up the texts of each row in the loaded file, under the
+ * section heading above the row, so that a text the program could not reach is noticed.
  */
 #include "lang/TsiLanguageFile.h"
 
@@ -52,6 +53,32 @@
     {"frmChannelProperties", "cTerrestrial", "Terrestrial", "Terrestrisch"},
     {"frmSettings.tabDeviceParameters", "Caption", "Device Parameters", "Geräteparameter"},
 };
+
+// Looks up one raw row in the loaded file, under the section it stands in. Each column that holds a
+// text must be found for its language. An empty column is left out, as that language has no text of
+// its own to find.
+void ExpectRowIsFound(const TsiLanguageFile& File, const String& Section, const String& Key, const String& Value,
+                      int Number)
+{
+    size_t Begin = 0;
+    for (int Language = 0; Language < File.LanguageCount(); ++Language)
+    {
+        // Without a further TAB, End is npos and the column runs to the end of the value.
+        const size_t End = Value.find('\t', Begin);
+        const String Column = Value.substr(Begin, End - Begin);
+        if (!Column.empty())
+        {
+            // The raw column still has its escapes, so only the presence of a text is checked here;
+            // the exact wording is the business of ExpectedTexts.
+            String Text;
+            EXPECT_TRUE(File.Find(Section, Key, Language, Text) && !Text.empty())
+                << "line " << Number << ": " << Section << "/" << Key << ", language " << Language;
+        }
+        if (End == String::npos)
+            break;
+        Begin = End + 1;
+    }
+}
 } // namespace
 
 TEST(InstalledLanguageFile, WindowsFindTheirEnglishAndGermanTexts)
@@ -81,17 +108,30 @@
     std::ifstream In(QEL_LANG_FILE, std::ios::binary);
     ASSERT_TRUE(In) << QEL_LANG_FILE;
     String Line;
+    // The section that the current line stands in; empty above the first heading.
+    String Section;
     int Rows = 0;
     // Number counts skipped lines too, so a failure message gives the real position in the file.
     for (int Number = 1; std::getline(In, Line); ++Number)
     {
-        if (Line.empty() || Line[0] == ';' || Line[0] == '[')
+        if (Line.empty() || Line[0] == ';')
             continue;
+        if (Line[0] == '[')
+        {
+            // Without the bracket the rest of the line is taken as the name, so the rows below are
+            // still looked up under the section that was meant.
+            const size_t Close = Line.find(']');
+            EXPECT_NE(Close, String::npos) << "line " << Number << ": " << Line;
+            Section = Line.substr(1, Close - 1);
+            continue;
+        }
         // Only the first '=' separates key and value; later ones belong to the text. Without one
         // the test must stop, as npos + 1 wraps to 0 and the whole line would pass for a value.
         const size_t Eq = Line.find('=');
         ASSERT_NE(Eq, String::npos) << "line " << Number;
         ++Rows;
+        // A text is asked for by section and key, so a row outside any section is of no use.
+        EXPECT_NE(Section, "") << "line " << Number << ": " << Line;
         // With two languages, "Close", a TAB and "Schliessen" hold one TAB, and 1 < 2 passes; a
         // second TAB would open a third column and fail.
         const String Value = Line.substr(Eq + 1);
@@ -101,7 +141,12 @@
         // A value without a TAB is checked whole, since find then returns npos. Later columns may
         // be empty, the first may not.
         EXPECT_NE(Value.substr(0, Value.find('\t')), "") << "line " << Number << ": " << Line;
+        // The row in [Languages] names the languages and is not a text to look up.
+        if (Section != "Languages")
+            ExpectRowIsFound(File, Section, Line.substr(0, Eq), Value, Number);
     }
+    // The loop also ends on a read error, which would leave the remaining rows unchecked.
+    EXPECT_TRUE(In.eof()) << "reading stopped before the end of " << QEL_LANG_FILE;
     // Keeps the test from passing on a file that has lost most of its rows, where the loop would
     // find little to check.
     EXPECT_GT(Rows, 300);
